The buoy parameter tests say that they check NDBC's band widths, but they would pass with the wrong widths. The check at the 0.0925/0.10 Hz run boundary gives the same Hs under the midpoint rule, so its comment is wrong. The cases for the peak, the mean direction, the spread and the half-of-m0 rule use evenly spaced bands, so ignoring the width there goes unnoticed. Please make these tests fail when a band counts with the wrong width, and correct the comment. The existing cases should keep their expected values, and the library itself should not change.

The weakest point is the run-boundary check in the moments test. It puts energy 1 in the bands at 0.0925 Hz and 0.10 Hz and expects Hs to be 4 sqrt(0.005 + 0.01). Its comment claims that the midpoint rule would change m0, so the check is meant to reject that rule.

It does not reject it. Half the distance between the neighbours of 0.0925 Hz, which are 0.0875 and 0.10, is 0.00625 Hz. For 0.10 Hz, between 0.0925 and 0.11, it is 0.00875 Hz. These two widths sum to 0.015, exactly as 0.005 and 0.01 do. With equal energies m0 is therefore 0.015 and Hs about 0.490 m under both rules. The figure of 0.0075 in the comment belongs to neither band.

Two things separate the rules: unequal energies, and moments that weigh by frequency. With energies 3 and 1, the layout's widths give m0 = 0.025 and Hs of about 0.632 m, while the midpoint widths give 0.0275 and about 0.663 m. Even with equal energies Tm01 differs: it is about 10.256 s with the layout's widths and about 10.323 s with the midpoint ones. The tolerances of 1e-6 and 1e-5 resolve these differences easily.

So I run the boundary check for three pairs of energies and check Hs, Tm01 and Tm02 in each. The equal pair stays, so the present Hs expectation is kept. I also check the two widths directly, at indices 2 and 3 of the returned vector, because a failure there names the cause at once. I leave the widths of the four other bands unasserted, since the comment only speaks about the two at the boundary.

The same blindness shows in the direction cases. The comment on the "broad" case says that the mean and the spread weigh each band's moments by energy and width, yet its bands sit at 0.1, 0.11 and 0.12 Hz. With that even spacing the width is a common factor and cancels out of both results. An implementation that forgot the width would still give the expected 225.28 and 60.93 degrees.

The boundary layout is the natural fixture here too, because one band is half as wide as its neighbour. Take equal densities with full resultants, the narrow band from 0 and the wide one from 90 degrees. Weighted by width, the mean is atan2(2, 1), about 63.43 degrees, R1 is sqrt(5)/3 and the spread is about 40.89 degrees. Without the width the mean would be 45 degrees and the spread about 43.85.

Opposite directions give an even sharper pair. With equal densities the wide band wins: the mean is 180 degrees and R1 is 1/3, whereas ignoring the width gives no mean at all. With twice the density in the narrow band the energies cancel and the mean must be NaN, whereas ignoring the width would give 0 degrees. Rounding is no danger in the cancelling case, because the header documents that an R1 of at most 1e-9 counts as no resultant.

The rule that directed bands must hold at least half of m0 needs the same treatment. With equal densities and no direction in the wide band, the directed band holds a third of m0, so the mean and the spread are NaN and `mostly_without_direction` is true. By density alone it would be exactly half, which the rule still accepts. The reverse case puts density 1.5 without direction in the narrow band and density 1 from 300 degrees in the wide one. There the directionless part is three fifths of the summed density but only three sevenths of m0, so the mean is 300 degrees.

I avoid a case that is exactly half with unequal widths. The present table already has one with equal widths, and a second one would rest on the products of energy and width rounding the same way. The two cases I add stand clear of the threshold on either side.

That table's loop also computes its own m0 as energy times a fixed 0.01. This is right for the present rows but would be wrong for a row with a 0.005 Hz band, so the factor has to come from the band. I give `Band` a `width` member with a default of 0.01, and existing four-value initialisers keep their meaning. I prefer this to calling `layout_band_widths` for the expectation, because the check would then take the same wrong widths as the code under test.

The peak goes the other way: it is chosen by density, and the width must not matter. The present loop passes 0.01 for every band, so choosing the band of most energy would pass. A band at 0.0925 Hz with density 3 and width 0.005 holds 0.015, while one at 0.10 Hz with density 2 and width 0.01 holds 0.02. The peak period must still be 1 / 0.0925, about 10.81 s, not 10 s. I add the mirrored order and a tie in density too, and the loop now takes each band's own width.

One more property covers the weighting without any computed constants. If one band is replaced by two bands of the same frequency, density and moments, each half as wide, the spectrum is the same and the parameters must agree. I split only the middle of three bands, because splitting all of them would double every weight and hide a missing width again. One of the other bands has no direction, so the directed share of m0 takes part as well.

For that test and the peak loop the widths go straight to `buoy_parameters`, which takes them as its own argument. Two bands at one frequency could not go through the layout, because the header documents an empty result for centres that do not increase. The boundary cases do go through the layout's widths, so they exercise the width rule and the weighting together.

All of these expectations follow from the formulas in the header's comments, so I expect them to hold with the library as it stands. I write most of the new ones as expressions such as `std::sqrt(4.0 / 3) / kDeg`, so that a reader can rederive them from the energies and the widths.

@@ -16,10 +16,35 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 
 // A band: frequency, energy, and a direction (compass, from) with its
-// resultant r, or none (r < 0: no direction).
+// resultant r, or none (r < 0: no direction). The width is the one a check
+// counts it with; parameters_of takes the layout's instead.
 struct Band {
   double freq, energy, r, from_deg;
+  double width = 0.01;
 };
+
+std::vector<double> widths_of(const std::vector<Band>& list) {
+  std::vector<double> out;
+  for (const Band& b : list) out.push_back(b.width);
+  return out;
+}
+
+// What a band holds, without its place in the layout.
+struct Waves {
+  double energy, r, from_deg;
+};
+
+// A layout across NDBC's run boundary, with energy only in the two bands at
+// it: 0.0925 Hz, the last of its run, is half as wide as 0.10 Hz, the first
+// of the next.
+std::vector<Band> across_runs(const Waves& narrow, const Waves& wide) {
+  return {{0.0825, 0, 1, 0, 0.005},
+          {0.0875, 0, 1, 0, 0.005},
+          {0.0925, narrow.energy, narrow.r, narrow.from_deg, 0.005},
+          {0.1000, wide.energy, wide.r, wide.from_deg, 0.01},
+          {0.1100, 0, 1, 0, 0.01},
+          {0.1200, 0, 1, 0, 0.01}};
+}
 
 std::vector<SpectrumBand> spectrum_of(const std::vector<Band>& list) {
   std::vector<SpectrumBand> out;
@@ -48,15 +73,32 @@
   EXPECT_NEAR(p.spread_deg, 0, 1e-3);
 
   // NDBC's run boundary: 0.0925 Hz is as wide as its run (0.005 Hz), 0.10
-  // Hz as its run of 0.01; the midpoint rule would give 0.0075 to the one
-  // in between and change m0.
-  const BuoyParameters q = parameters_of({{0.0825, 0, 1, 0},
-                                          {0.0875, 0, 1, 0},
-                                          {0.0925, 1, 1, 0},
-                                          {0.1000, 1, 1, 0},
-                                          {0.1100, 0, 1, 0},
-                                          {0.1200, 0, 1, 0}});
-  EXPECT_NEAR(q.hs_m, 4 * std::sqrt(0.005 + 0.01), 1e-6);
+  // Hz as its run of 0.01. The midpoint rule would give them 0.00625 and
+  // 0.00875, which have the same sum: with equal densities m0 does not tell
+  // the rules apart, but the mean periods and unequal densities do.
+  const std::vector<double> widths =
+      layout_band_widths(std::vector<double>{0.0825, 0.0875, 0.0925, 0.1, 0.11, 0.12});
+  ASSERT_EQ(widths.size(), 6u);
+  EXPECT_NEAR(widths[2], 0.005, 1e-9);
+  EXPECT_NEAR(widths[3], 0.01, 1e-9);
+  struct Case {
+    const char* name;
+    double narrow, wide;  // energy densities
+  } cases[] = {
+      {"equal densities", 1, 1},
+      {"denser in the narrow band", 3, 1},
+      {"denser in the wide band", 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BuoyParameters q = parameters_of(across_runs({c.narrow, 1, 0}, {c.wide, 1, 0}));
+    const double e1 = c.narrow * 0.005, e2 = c.wide * 0.01;
+    const double m1 = e1 * 0.0925 + e2 * 0.10;
+    const double m2 = e1 * 0.0925 * 0.0925 + e2 * 0.10 * 0.10;
+    EXPECT_NEAR(q.hs_m, 4 * std::sqrt(e1 + e2), 1e-6);
+    EXPECT_NEAR(q.tm01_s, (e1 + e2) / m1, 1e-5);
+    EXPECT_NEAR(q.tm02_s, std::sqrt((e1 + e2) / m2), 1e-5);
+  }
   // The same frequencies as a BandSet gives them (floats) make the same widths.
   BandSet set;
   const float centres[] = {0.0825f, 0.0875f, 0.0925f, 0.1f, 0.11f, 0.12f};
@@ -73,6 +115,16 @@
   } cases[] = {
       {"two equal maxima", {{0.10, 1, 1, 0}, {0.11, 3, 1, 0}, {0.12, 3, 1, 0}}, 1 / 0.11},
       {"three, the first lowest", {{0.10, 2, 1, 0}, {0.11, 1, 1, 0}, {0.12, 2, 1, 0}}, 10},
+      // The density decides, not the energy: the wider band holds more of it.
+      {"the denser band narrower",
+       {{0.0925, 3, 1, 0, 0.005}, {0.10, 2, 1, 0, 0.01}},
+       1 / 0.0925},
+      {"the denser band narrower and higher",
+       {{0.10, 2, 1, 0, 0.01}, {0.11, 3, 1, 0, 0.005}},
+       1 / 0.11},
+      {"equal maxima, the higher band wider",
+       {{0.0925, 2, 1, 0, 0.005}, {0.10, 2, 1, 0, 0.01}},
+       1 / 0.0925},
       // The frequency decides, not the order the bands come in.
       {"in another order", {{0.12, 2, 1, 0}, {0.10, 2, 1, 0}, {0.11, 1, 1, 0}}, 10},
       {"one larger by a float's step",
@@ -81,7 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> widths(c.bands.size(), 0.01);
+    const std::vector<double> widths = widths_of(c.bands);
     const BuoyParameters p = buoy_parameters(spectrum_of(c.bands), widths);
     EXPECT_NEAR(p.peak_period_s, c.tp, 1e-5);
   }
@@ -102,8 +154,16 @@
       // Opposite directions of equal energy: no mean, R1 = 0.
       {"opposite", {{0.1, 1, 1, 0}, {0.11, 1, 1, 180}, {0.12, 0, 1, 0}}, NAN, 0,
        std::sqrt(2.0) * 180 / M_PI},
-      // The mean and the spread weigh each band's moments by its energy and
-      // width.
+      // The mean and the spread weigh each band's moments by its width: of
+      // two equal densities the one twice as wide counts twice.
+      {"equal densities at right angles", across_runs({1, 1, 0}, {1, 1, 90}),
+       std::atan2(2.0, 1.0) / kDeg, 0, std::sqrt(2 - 2 * std::sqrt(5.0) / 3) / kDeg},
+      {"equal densities, opposite", across_runs({1, 1, 0}, {1, 1, 180}), 180, 0,
+       std::sqrt(4.0 / 3) / kDeg},
+      // Twice the density in half the width cancels: no mean, R1 = 0.
+      {"twice the density, opposite", across_runs({2, 1, 0}, {1, 1, 180}), NAN, 0,
+       std::sqrt(2.0) / kDeg},
+      // And by its energy density, here over equal widths.
       {"broad", {{0.1, 1, 0.5, 200}, {0.11, 3, 0.5, 200}, {0.12, 3, 0.5, 260}}, 225.2849960460518,
        200, 60.934106611847426},
   };
@@ -122,6 +182,26 @@
     EXPECT_FALSE(p.mostly_without_direction);
     EXPECT_FALSE(p.peak_without_direction);
   }
+}
+
+// A band and its two halves, each half as wide with the same density and
+// moments, are the same spectrum. Only one band is split: splitting all
+// would double every weight and hide a missing width.
+TEST(BuoyParameters, ABandCountsAsItsTwoHalves) {
+  const std::vector<Band> whole = {{0.10, 1, 0.9, 20}, {0.11, 3, 0.7, 80}, {0.12, 2, -1, 0}};
+  const std::vector<Band> split = {{0.10, 1, 0.9, 20},
+                                   {0.11, 3, 0.7, 80, 0.005},
+                                   {0.11, 3, 0.7, 80, 0.005},
+                                   {0.12, 2, -1, 0}};
+  const BuoyParameters p = buoy_parameters(spectrum_of(whole), widths_of(whole));
+  const BuoyParameters q = buoy_parameters(spectrum_of(split), widths_of(split));
+  EXPECT_NEAR(q.hs_m, p.hs_m, 1e-6);
+  EXPECT_NEAR(q.peak_period_s, p.peak_period_s, 1e-5);
+  EXPECT_NEAR(q.tm01_s, p.tm01_s, 1e-5);
+  EXPECT_NEAR(q.tm02_s, p.tm02_s, 1e-5);
+  EXPECT_NEAR(q.mean_from_deg, p.mean_from_deg, 1e-4);
+  EXPECT_NEAR(q.peak_from_deg, p.peak_from_deg, 1e-4);
+  EXPECT_NEAR(q.spread_deg, p.spread_deg, 1e-3);
 }
 
 // Bands without direction keep their energy in Hs and the periods, and
@@ -143,6 +223,13 @@
       // The weak band's even spread does not widen the spread.
       {"none in a weak band", {{0.1, 0.1, kNone, 0}, {0.11, 2, 0.8, 100}, {0.12, 1, 0.8, 100}},
        100, 100, std::sqrt(2 * 0.2) * 180 / M_PI, false, false},
+      // The half is of m0, not of the densities: the band without direction
+      // has half of the summed density but, twice as wide, two thirds of m0.
+      {"the wider of equal densities without", across_runs({1, 1, 300}, {1, kNone, 0}), NAN, 300,
+       NAN, true, false},
+      // Three fifths of the summed density, but three sevenths of m0.
+      {"the denser but narrower without", across_runs({1.5, kNone, 0}, {1, 1, 300}), 300, NAN, 0,
+       false, true},
       // Equal maxima: the peak is the lower band, which has no direction.
       {"exactly half without", {{0.1, 1, kNone, 0}, {0.11, 1, 1, 300}}, 300, NAN, 0, false, true},
       {"more than half without", {{0.1, 1.01, kNone, 0}, {0.11, 1, 1, 300}}, NAN, NAN, NAN, true,
@@ -152,7 +239,7 @@
     SCOPED_TRACE(c.name);
     const BuoyParameters p = parameters_of(c.bands);
     double m0 = 0;
-    for (const Band& b : c.bands) m0 += b.energy * 0.01;
+    for (const Band& b : c.bands) m0 += b.energy * b.width;
     EXPECT_NEAR(p.hs_m, 4 * std::sqrt(m0), 1e-5);
     EXPECT_FALSE(std::isnan(p.peak_period_s));
     for (const auto& [got, want] : {std::pair{p.mean_from_deg, c.mean},
